Two parts of the heads-up display can draw over others. With many extra lives, the row of icons runs leftwards across the selected weapon's picture and munition count, and lives that would start left of the screen are not shown at all. In a network game, a long name and score for the other player runs under the guardian's life bar.

When the lives do not fit beside the weapon or on the screen, show one icon with their number. While a guardian's bar shows, keep the other player's text to its right on the normal 800-pixel screen. Otherwise the display should stay as it is.

DrawHud places its parts at fixed offsets from the screen edges, and no part knows what another has taken. That works while every part is small. Two of them grow with the game: the row of extra lives grows with LivesShown, and the other player's line grows with the length of the name and the score. Both can reach another part of the display.

I start with the bottom of the screen. DrawWeapon puts the preview at column 30 and the count at pw + 50. DrawExtraLives puts icon i at w - 85 - 35 * i on the line h - 50, and its only limit is that x is not negative. The preview's bottom edge is at h - 30, so the icons and the weapon share the same band of the screen. Since the lives are drawn after the weapon, they are the part that ends up on top.

Take a screen 800 wide, a preview 60 wide and a count text 80 wide, so that the count spans columns 110 to 190. With 18 lives, the present loop puts its last two icons at 155 and 120, right across the count. The player loses the munition figure precisely because he has collected a lot of lives.

The row also has a limit of its own, even with no weapon. At width 800 the first icon is at 715 and the 21st is at 15, and any further one fails the x >= 0 test. A player with 21 lives and a player with 30 therefore see the same picture. The row stops being a count at that point, so the answer to a row that is too long should be a number and not merely fewer icons.

For the lives to respect the weapon, DrawExtraLives must know where the weapon's part ends. That depends on the munition's preview width and on the measured count, both of which DrawWeapon already has in hand. I let DrawWeapon return that column, with 0 meaning that no weapon was drawn. Computing it again in DrawExtraLives would repeat the index check, the munition check and the text, and the two versions could drift apart.

DrawExtraLives then works out how many icons fit between that column, plus a gap of 10 pixels, and the first icon's place. If LivesShown is within that number, the icons go exactly where they go today. If it is not, one icon is drawn, followed by " x " and the number in LargeFont, the same form the weapon's count uses. In the example, the leftmost allowed column is 200 and 15 icons fit, so 18 lives become one icon and " x 18".

The short form has to stay clear of the life gauge, which is probably the reason the row starts 85 pixels from the right edge. I make the text end where the first icon of the row would end, at w - 61, and put the icon just before the text. With a text 60 wide on an 800-pixel screen, the icon is at 655 and the text runs from 679 to 739. The text is centred on the icon's 25 rows by the font's height.

I considered shrinking the step between icons so that more of them fit. Icons 24 wide at a step of 35 have little slack, so that gains a few lives and then overlaps again, and counting twenty small pictures is no easier for the player. Wrapping the row onto a second line has a similar weakness, because it would climb beside the preview, whose height comes from the munition.

A missing LargeFont needs a decision, because DrawWeapon already allows for it by treating its height as 0. Without the font no number can be written, so I fall back to as many icons as fit, which still keeps them off the weapon's preview. The returned column is then simply the right side of the preview. A LivesShown of 0 or less draws nothing, as it does now.

The second collision is at the top. DrawPeerInfo writes the other player's name and score at line 60, right-aligned 20 pixels from the edge and up to w / 2 wide. The guardian's bar is centred, 300 pixels wide with a 2-pixel frame, so at width 800 the frame covers columns 248 to 552, and its top is at line 68. A text 300 pixels wide starts at column 480, and the bar is painted later. For any ordinary font height, the first 72 columns of the name therefore lose most of their pixels.

WriteText and MeasureText already take a maximum width and wrap within it, so the smallest cure is a narrower width while a guardian is in view. At 800 pixels the room right of the frame, less the 20-pixel margin and the gap, is 218. The 300-pixel text then wraps and starts at column 562 at the earliest, while a text 100 pixels wide still starts at 680 on one line. Moving the text below the bar would bring it nearer to the on-screen message, so I prefer to wrap it. Whether a second line can come near a wide message depends on the font and still has to be checked.

The width limit needs care on a narrow screen. Below roughly 364 pixels there is no room right of the bar, and a maximum width of 0 or less tells the text functions not to wrap at all. In that case I keep w / 2, as today. The game's picture is 800 pixels wide, so this only protects an unusual headless size.

Both DrawPeerInfo and DrawGuardianLife now depend on the guardian in view, so DrawHud looks it up once and hands it to both. They then always agree on whether the bar shows, and the enemies are not searched twice. The frame's 2 pixels become a named constant, because the text's limit and the painted frame must use the same figure. DrawHud keeps its signature, which matters because FrameCycle.cpp and ScreenInfoTest.cpp both call it with just the playfield.

A test should pin the boundary of the row: with no weapon at width 800, 21 lives still draw icons down to column 15, and 22 lives draw a single icon with the number. With a weapon selected, it should check that the columns of the count are the same with 2 lives and with 40. For the network case, it should compare the pixels of the guardian's bar and the columns just right of it with a short name and a long one, and check that without a guardian the long name is drawn as before.

@@ -4,7 +4,8 @@
  * gauge, selected weapon and extra lives, and in a network game the other player's score and the
  * round trip. It then draws the guardian's life bar, the flying icons and the message, whether or
  * not there is a local player. Each part is drawn over the ones before it, so the message comes
- * out on top.
+ * out on top. The extra lives are laid out in the room that the selected weapon leaves, and the
+ * other player's score in the room beside the guardian's life bar while that bar shows.
  */
 #include "game/drawing/HudDrawing.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The free pixels kept between two parts of the display that are laid out against each other.
+constexpr int kPartGap = 10;
+
+// The thickness of the light frame around the guardian's life bar.
+constexpr int kGuardianBarFrame = 2;
+
+// The extra-life icon and the row of icons: the first icon starts kLivesRight pixels left of the
+// screen's right edge, and each next one kLifeStep pixels further left.
+constexpr int kLifeIconWidth = 24;
+constexpr int kLifeIconHeight = 25;
+constexpr int kLivesRight = 85;
+constexpr int kLifeStep = 35;
+
 void DrawScore(const TPlayer& player, int w) {
     const std::string text = std::to_string(player.Score);
     // The score is right-aligned 20 pixels from the screen's right edge, and the 30×30 icon sits
@@ -35,16 +49,30 @@
     BlitSurface(HudResources().LargeNuke, w - tw - 70, 18, 0, 0, 30, 30, true);
 }
 
+// The width the other player's name and score may take: half the screen, or only the room right
+// of the guardian's life bar while it shows. With w = 800 the bar's frame ends at 552, which
+// leaves 218 pixels before the 20-pixel margin.
+int PeerTextWidth(const TEnnemy* guardian, int w) {
+    if (guardian == nullptr) {
+        return w / 2;
+    }
+    const int barRight = (w + kGuardianBarWidth) / 2 + kGuardianBarFrame;
+    const int room = w - 20 - kPartGap - barRight;
+    // A screen too narrow for that keeps the half: a width of 0 or less would not wrap at all.
+    return room > 0 ? room : w / 2;
+}
+
 // During a duel: the other player's name and score under the local score, and the round trip of
-// the connection in the top-left corner.
-void DrawPeerInfo(TPlayfield& field, int w) {
+// the connection in the top-left corner. guardian is the one whose life bar shows, or null.
+void DrawPeerInfo(TPlayfield& field, const TEnnemy* guardian, int w) {
     const TGameEnv& env = *GameEnv;
+    const int maxWidth = PeerTextWidth(guardian, w);
     for (const TPlayer* other : {field.Player1.get(), field.Player2.get()}) {
         // Only the player that is not the local one is listed; an empty slot is skipped.
         if (other != nullptr && other != field.LocalPlayer) {
             const std::string text = other->Name + " : " + std::to_string(other->Score);
-            const int tw = MeasureText(env.MainTextFont, w / 2, text).Width;
-            WriteText(env.MainTextFont, w - tw - 20, 60, w / 2, text);
+            const int tw = MeasureText(env.MainTextFont, maxWidth, text).Width;
+            WriteText(env.MainTextFont, w - tw - 20, 60, maxWidth, text);
         }
     }
     // The hook may be unset; -1 then stands for "no measure", and no round trip is written.
@@ -69,17 +97,19 @@
     BlitSurface(HudResources().LifeLevel, w - 50, h - 25 - f, 0, 200 - f, 24, f, true);
 }
 
-void DrawWeapon(const TPlayer& player, int w, int h) {
+// Returns the column where the preview and its count end, or 0 when no weapon is drawn.
+int DrawWeapon(const TPlayer& player, int w, int h) {
     // An index outside the weapon list draws no weapon and no count.
     if (player.WeaponIndex < 0 ||
         static_cast<size_t>(player.WeaponIndex) >= player.Weapons.size()) {
-        return;
+        return 0;
     }
     const TWeaponSlot& slot = player.Weapons[static_cast<size_t>(player.WeaponIndex)];
     const TMunition* munition = slot.Munition;
     if (munition == nullptr || munition->PreviewSurface == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    const std::string count = " x " + std::to_string(slot.Count);
     const int pw = munition->PrevWidth;
     const int ph = munition->PrevHeight;
     BlitSurface(munition->PreviewSurface, 30, h - ph - 30, 0, 0, pw, ph,
@@ -89,19 +119,37 @@
     // Centres the text on the preview's height: the preview spans h-30-ph to h-30, and the text's
     // top is half a font height above that middle. With ph = 40 and a font 20 high, the text spans
     // h-60 to h-40. A missing font counts as 0 high.
-    WriteText(font, pw + 50, h - 30 + (-fontHeight - ph) / 2, w - pw - 50,
-              " x " + std::to_string(slot.Count));
-}
-
-void DrawExtraLives(const TPlayer& player, int w, int h) {
-    for (int i = 0; i < player.LivesShown; ++i) {
-        // Icons run leftwards 35 pixels apart from w-85, so with w = 640 they sit at 555, 520, 485
-        // and so on; any that would start left of the screen is skipped.
-        const int x = w - 85 - 35 * i;
-        if (x >= 0) {
-            BlitSurface(HudResources().ExtraLife, x, h - 50, 0, 0, 24, 25, true);
+    WriteText(font, pw + 50, h - 30 + (-fontHeight - ph) / 2, w - pw - 50, count);
+    const int countWidth = font ? MeasureText(font, w - pw - 50, count).Width : 0;
+    return countWidth > 0 ? pw + 50 + countWidth : pw + 30;
+}
+
+// One icon per extra life when they all fit right of weaponRight, the column DrawWeapon returned;
+// otherwise a single icon and the number of lives.
+void DrawExtraLives(const TPlayer& player, int w, int h, int weaponRight) {
+    const int firstX = w - kLivesRight;
+    const int top = h - 50;
+    // No icon starts left of minX; with no weapon drawn the row may run to the screen's edge.
+    const int minX = weaponRight > 0 ? weaponRight + kPartGap : 0;
+    // With w = 800 the icons sit at 715, 680, 645 and so on: 21 fit without a weapon, and 15 fit
+    // beside a weapon that ends at 190.
+    const int room = firstX >= minX ? (firstX - minX) / kLifeStep + 1 : 0;
+    const TWobFont* font = GameEnv->LargeFont;
+    if (player.LivesShown <= room || font == nullptr) {
+        // A missing font cannot write the number, so the icons that fit are drawn then.
+        const int icons = std::min(player.LivesShown, room);
+        for (int i = 0; i < icons; ++i) {
+            BlitSurface(HudResources().ExtraLife, firstX - kLifeStep * i, top, 0, 0,
+                        kLifeIconWidth, kLifeIconHeight, true);
         }
-    }
+        return;
+    }
+    // The number ends where the row's first icon would end, and the icon stands just before it:
+    // with w = 800 and a text 60 wide, the icon is at 655 and the text spans 679 to 739.
+    const std::string count = " x " + std::to_string(player.LivesShown);
+    const int iconX = firstX - MeasureText(font, w, count).Width;
+    BlitSurface(HudResources().ExtraLife, iconX, top, 0, 0, kLifeIconWidth, kLifeIconHeight, true);
+    WriteText(font, iconX + kLifeIconWidth, top + (kLifeIconHeight - font->Height) / 2, w, count);
 }
 
 void DrawMessage(TPlayfield& field, int w) {
@@ -118,8 +166,7 @@
 
 // The life of the guardian in view, as a bar across the top of the screen: its frame, the life
 // lost in dark red and the life left in bright red, in proportion to the life it started with.
-void DrawGuardianLife(TPlayfield& field, int w) {
-    const TEnnemy* guardian = GuardianInView(field);
+void DrawGuardianLife(const TEnnemy* guardian, int w) {
     if (guardian == nullptr) {
         return;
     }
@@ -135,8 +182,9 @@
         std::clamp(guardian->Life * kGuardianBarWidth / startLife, 0, kGuardianBarWidth);
     // Painted in this order, each rectangle covering the last: the light frame, the dark inside,
     // then the bright part for the life left.
-    FillScreenRect(left - 2, kGuardianBarTop - 2, kGuardianBarWidth + 4, kGuardianBarHeight + 4,
-                   platform::Rgb{250, 240, 220});
+    FillScreenRect(left - kGuardianBarFrame, kGuardianBarTop - kGuardianBarFrame,
+                   kGuardianBarWidth + 2 * kGuardianBarFrame,
+                   kGuardianBarHeight + 2 * kGuardianBarFrame, platform::Rgb{250, 240, 220});
     FillScreenRect(left, kGuardianBarTop, kGuardianBarWidth, kGuardianBarHeight,
                    platform::Rgb{70, 15, 20});
     FillScreenRect(left, kGuardianBarTop, filled, kGuardianBarHeight, platform::Rgb{225, 35, 35});
@@ -155,17 +203,18 @@
 void DrawHud(TPlayfield& field) {
     const int w = GameEnv->ScreenWidth;
     const int h = GameEnv->ScreenHeight;
+    const TEnnemy* guardian = GuardianInView(field);
     if (const TPlayer* player = field.LocalPlayer) {
         DrawScore(*player, w);
         DrawLifeGauge(*player, w, h);
-        DrawWeapon(*player, w, h);
-        DrawExtraLives(*player, w, h);
+        const int weaponRight = DrawWeapon(*player, w, h);
+        DrawExtraLives(*player, w, h, weaponRight);
         if (field.NetworkGame) {
-            DrawPeerInfo(field, w);
+            DrawPeerInfo(field, guardian, w);
         }
     }
     // These are drawn even when there is no local player.
-    DrawGuardianLife(field, w);
+    DrawGuardianLife(guardian, w);
     DrawFlyingIcons(field);
     DrawMessage(field, w);
 }
